The functions that stop the tunnel, clean up at logon, prepare the runtime files and check the routing obscure how a failure travels. Where a lower step fails, several of them take the message out of its error and build a new error from it. The stop and the logon cleanup also bury a short sequence of steps under repeated checks. We want lower failures passed on as they are, and those two sequences readable as sequences. The order of steps, the messages, the log lines and the replies must stay exactly as they are today.

Two habits make these functions harder to read than their work deserves. The first is `return fail(x.error().message)`, which opens an `Error`, copies out its text and builds another `Error` around it. The second is a run of `if (auto step = ...; !step) { return step; }` blocks around calls that produce no value. Neither is a bug. Both hide the main fact, which is that a failure from a lower step leaves the function unchanged.

The rebuilding habit is the more misleading one. In this program `fail` is how code states a new message, and `check_singbox_config` uses it that way when it reports `message_check_not_run`. When the same call also means "pass on what I was given", a reader has to look at the argument to tell the two apart. It is also fragile: `Error` holds only `message` today, so nothing is lost, but any member it gained later would be silently dropped at each of these returns.

`Result` is an alias of `std::expected`, and the standard library already has a way to say each of these things. `std::unexpected(lock.error())` forwards the error object itself into a result with a different value type. `and_then` runs the next step only after a success, and `transform` turns a success into something else while leaving a failure alone. I need no helper or macro of our own, and `result.h` can stay as it is.

`stop_vpn_with` is the clearest case for chaining. Its steps are ending the cores, switching the proxy off, saving an empty `BackendRuntimeState` and logging `log_vpn_stopped`. None of them gives a value to the next, so the named results `ended`, `off` and `saved` exist only to be tested and returned. As a chain, the four steps stand on four lines in the order they run. The comment above them stays true, because a failure in the first step still prevents all the others.

I take two inputs that the tests already use for `stop_vpn_with`. When the ender returns an empty vector, the first step should succeed in both forms; the proxy is then switched off, the state saved and the line logged, and the result is a success provided those calls succeed. When the ender returns 4242 and 4343, the present code finds `ended` without a value and returns it before it reaches `set_system_proxy`. In the new form `and_then` does not call its function on a failure, and neither does `transform`, so the same error comes out and nothing after it runs.

`clean_up_at_logon` has the same outline with one branch in the middle. If the proxy is ours, it is switched off, and a failure there ends the cleanup. Otherwise the leftover run-once entry is removed and the result of that removal is ignored. I keep the branch inside a single step whose lambda declares `Status` as its return type, because one path returns the result of `set_system_proxy(false)` and the other returns `{}`, from which no type can be deduced. The `(void)` cast stays, so a failed removal still does not stop the state from being saved.

The locks need a moment's thought. In `clean_up_at_logon` and `disconnect_command` the `TunnelLock` is a local variable, and the whole chain is evaluated in the return statement. Locals are destroyed only after the return value has been built, so every step, including the final log line, still runs while the lock is held. I leave the acquisition as an ordinary guard for that reason. Putting it into the chain would tie the lifetime of the lock to a temporary and make the reader work out when it is released.

I do not chain everything in `check_app_routing_command`. The configuration is needed to parse the link and again to write the core's file, and the resulting path is needed for both the check and the reply. A full chain would have to nest lambdas to keep those values in scope, which is worse than the guards. There the guards stay and only forward the error directly. The last step does fit `transform`: a passed `check_singbox_config` becomes the `config_path` reply, and a rejected configuration goes through untouched.

A concrete failure shows that the reply does not change. Suppose `TunnelLock::acquire` fails with the message "cannot resolve data directory". Today `disconnect_command` copies that text into a new `Error` through `fail`. With the new return it copies the whole `Error`, whose message is the same text. If the lock is obtained and `stop_vpn` succeeds, the present code returns `Json::object()`, and `transform` places the same empty object in the `CommandResult`.

The JSON type deserves some care, because a brace-initialised `Json` can turn into an array when it is wrapped once more. Both lambdas return a finished `Json` by value, and the standard specifies that `transform` initialises the new value directly from the result of the call. The `config_path` reply therefore remains an object with one key. The reference captured by that lambda is safe too, since `config_path` is a local that outlives the return expression.

Two smaller returns follow the same rule. `ensure_runtime_files` and `check_singbox_config` both begin by resolving the runtime folder and rebuild its error when that fails. In the first function I could return `runtime` itself, as the types match, but that reads as though a folder were being returned. Using `std::unexpected(runtime.error())` in both makes it plain that this path carries only a failure.

No signature changes, so callers such as `connect.cpp` and the logon guard's main function are unaffected. The one outside condition is that the standard library in use must provide the monadic members of `std::expected`. They belong to C++23 like the type itself, but some early library versions shipped the type without them, so the supported toolchains still have to be checked. The tests for `stop_vpn_with` should keep covering both vectors, and a useful addition would assert that a failed stop leaves the proxy and the saved state as they were.

@@ -67,17 +67,10 @@
     // A core that outlives the stop still carries traffic (a TUN keeps capturing), so the proxy
     // and the record stay as they are and the stop fails: "disconnected" must mean nothing of ours
     // runs.
-    if (auto ended = end_cores_or_fail(end_cores); !ended) {
-        return ended;
-    }
-    if (auto off = set_system_proxy(false); !off) {
-        return off;
-    }
-    if (auto saved = save_runtime_state(BackendRuntimeState{}); !saved) {
-        return saved;
-    }
-    append_log(backend_log_name, log_vpn_stopped);
-    return {};
+    return end_cores_or_fail(end_cores)
+        .and_then([] { return set_system_proxy(false); })
+        .and_then([] { return save_runtime_state(BackendRuntimeState{}); })
+        .transform([] { append_log(backend_log_name, log_vpn_stopped); });
 }
 
 std::vector<std::uint32_t> running_cores() {
@@ -96,30 +89,25 @@
 Status clean_up_at_logon() {
     auto lock = TunnelLock::acquire();
     if (!lock) {
-        return fail(lock.error().message);
-    }
-    if (auto ended = end_cores_or_fail(end_all_cores); !ended) {
-        return ended;
-    }
-    if (system_proxy_is_ours()) {
-        if (auto off = set_system_proxy(false); !off) {
-            return off;
-        }
-    } else {
-        // The entry that started us is spent; one left over must not run again.
-        (void)platform::remove_run_once_entry(proxy_guard_entry);
-    }
-    if (auto saved = save_runtime_state(BackendRuntimeState{}); !saved) {
-        return saved;
-    }
-    append_log(backend_log_name, log_logon_guard_done);
-    return {};
+        return std::unexpected(lock.error());
+    }
+    return end_cores_or_fail(end_all_cores)
+        .and_then([]() -> Status {
+            if (system_proxy_is_ours()) {
+                return set_system_proxy(false);
+            }
+            // The entry that started us is spent; one left over must not run again.
+            (void)platform::remove_run_once_entry(proxy_guard_entry);
+            return {};
+        })
+        .and_then([] { return save_runtime_state(BackendRuntimeState{}); })
+        .transform([] { append_log(backend_log_name, log_logon_guard_done); });
 }
 
 Result<std::filesystem::path> ensure_runtime_files() {
     auto runtime = runtime_dir();
     if (!runtime) {
-        return fail(runtime.error().message);
+        return std::unexpected(runtime.error());
     }
     auto sources = runtime_asset_dirs();
     sources.push_back(legacy_runtime_dir());
@@ -148,7 +136,7 @@
 Status check_singbox_config(const std::filesystem::path& config_path) {
     auto runtime = runtime_dir();
     if (!runtime) {
-        return fail(runtime.error().message);
+        return std::unexpected(runtime.error());
     }
     auto run = platform::run_and_wait(*runtime / core_executable_name,
                                       {"check", "-c", platform::path_to_utf8(config_path)}, *runtime);
@@ -182,39 +170,35 @@
 CommandResult disconnect_command(const Arguments& /*arguments*/) {
     auto lock = TunnelLock::acquire();
     if (!lock) {
-        return fail(lock.error().message);
-    }
-    if (auto stopped = stop_vpn(); !stopped) {
-        return fail(stopped.error().message);
-    }
-    return Json::object();
+        return std::unexpected(lock.error());
+    }
+    return stop_vpn().transform([] { return Json::object(); });
 }
 
 CommandResult check_app_routing_command(const Arguments& /*arguments*/) {
     // Writes "sing-box.json" and may copy core files, which connect also does: one at a time.
     auto lock = TunnelLock::acquire();
     if (!lock) {
-        return fail(lock.error().message);
+        return std::unexpected(lock.error());
     }
     if (auto core = ensure_runtime_files(); !core) {
-        return fail(core.error().message);
+        return std::unexpected(core.error());
     }
     auto config = load_config();
     if (!config) {
-        return fail(config.error().message);
+        return std::unexpected(config.error());
     }
     auto link = parse_vless_link(config->vless_link);
     if (!link) {
-        return fail(link.error().message);
+        return std::unexpected(link.error());
     }
     auto config_path = write_singbox_config(*link, *config);
     if (!config_path) {
-        return fail(config_path.error().message);
-    }
-    if (auto checked = check_singbox_config(*config_path); !checked) {
-        return fail(checked.error().message);
-    }
-    return Json{{"config_path", platform::path_to_utf8(*config_path)}};
+        return std::unexpected(config_path.error());
+    }
+    return check_singbox_config(*config_path).transform([&config_path] {
+        return Json{{"config_path", platform::path_to_utf8(*config_path)}};
+    });
 }
 
 } // namespace quorvel
